In the continuity check, the least-squares fit of k keeps its numerator and denominator as two separate quantities. Each has its own per-frame formula and its own vector, and every step of summing, sliding and subtracting the core is written out once for each. The two are only meaningful together over the same frames, so a bound changed for one and missed for the other would quietly spoil the fit. Please have the pair handled as one quantity, so that each step is stated once. The breaks that are found must stay the same.

The check fits k for a channel as a quotient of two sums over the same frames: (y[m + 1] + y[m - 1]) y[m] over y[m]^2. Today these are two lambdas, cross and power, and two parallel vectors in Sums. Every operation on the fit therefore comes in pairs: clearing, adding a frame in sumAfresh, adding the arriving frame and taking off the leaving one in moveOn, and subtracting core from fit in disturbed. Since Sums exists once for fit and once for core, four vectors have to be allocated and kept in step.

Nothing is wrong with the results, but the layout invites a mistake. The window bounds n + s.half and n - 1 - s.half appear twice in moveOn, once per sum. If someone changes one and not the other, the code still compiles and k becomes a quotient of sums over different frames. That would probably show up as a slightly shifted fit and not as an obvious failure, which is the hardest kind of error to trace in a check that compares a small residual with a limit.

So I make the pair a value of its own, FitTerms, with cross and power as members. It stands for one frame's terms or for a sum of them, because both have the same shape. It needs just two operations: += to accumulate, and - for both the sliding step and the removal of the core. One lambda, terms, yields the pair for a frame, and Sums holds a single vector of FitTerms beside half. The window bounds in moveOn are then written once, and so is the subtraction in disturbed.

I considered going further and keeping one running sum that already leaves the core out. That would merge fit and core, but each step would then have to add two frames and remove two others, and the additions would happen in a different order. Rounding in the sums would change, and with it, in principle, a decision close to the limit. A std::pair would avoid the new type, but first and second say nothing about which is the numerator. Named members keep the formulas readable.

The order of the arithmetic is what I must preserve. moveOn now computes the difference between the arriving and the leaving frame's terms and then adds that difference to the sum, as the present statements do for each half. sumAfresh still starts from zero and adds frames from n - s.half up to n + s.half. In disturbed the inequality is still multiplied through by the denominator, so a channel whose denominator is zero causes no division. The operations on each value are the same, so the results should be too. A compiler that fuses multiplications and additions could in theory round differently, but that freedom exists today as well.

Take a sine with k = 1, whose samples run 0.5, 0.25, -0.25, -0.5, -0.25, 0.25 and repeat. If the arriving frame is 0.5 with neighbours 0.25 and 0.25, its terms are 0.25 and 0.25. If the leaving frame is 0.25 with neighbours 0.5 and -0.25, its terms are 0.0625 and 0.0625. The present lines add 0.1875 to s.cross[c] and then 0.1875 to s.power[c]. The new line adds the one value { 0.1875, 0.1875 } to s.sum[c].

Now suppose the frame after the peak is dropped, so that 0.5 has neighbours 0.25 and -0.25, while the frames in the fit still give k = 1. The present test compares |0 * q - p * 0.5| with limit[c] * q, and since p equals q this is 0.5 q against limit[c] * q. With the new names it is 0.5 * around.power against limit[c] * around.power, which is the same decision.

Nothing outside has to change. The send and return jobs call checkContinuity with the same arguments and get the same Continuity back, and FitTerms stays internal. The existing tests of checkContinuity are the right safeguard, since they exercise it from the outside. What they should pin down is that clean audio gives no breaks and that a disturbed signal gives the same count as before. I see no need for a test of FitTerms itself.

@@ -35,6 +35,21 @@
 
 // Disturbed frames closer than this belong to one break.
 constexpr int64_t kQuietFrames = 64;
+
+// What one frame m adds to the least-squares fit k = cross / power, or the sum of several frames'.
+struct FitTerms
+{
+    double cross = 0.0; // (y[m + 1] + y[m - 1]) y[m]
+    double power = 0.0; // y[m]^2
+
+    FitTerms& operator+=(const FitTerms& other)
+    {
+        cross += other.cross;
+        power += other.power;
+        return *this;
+    }
+    FitTerms operator-(const FitTerms& other) const { return { cross - other.cross, power - other.power }; }
+};
 
 // What the FIFO's reader, a 4-point cubic interpolator, adds to the residual of clean audio: its
 // error grows with the cube of the sine's step per sent frame, and the recurrence sees it change
@@ -87,35 +102,29 @@
     const auto x = [&](int64_t frame, size_t c) {
         return double(received.samples[size_t(frame) * channels + c]);
     };
-    // The fit's terms at frame m: k = sum of (y[m + 1] + y[m - 1]) y[m] over sum of y[m]^2.
-    const auto cross = [&](int64_t m, size_t c) { return (x(m + 1, c) + x(m - 1, c)) * x(m, c); };
-    const auto power = [&](int64_t m, size_t c) { return x(m, c) * x(m, c); };
+    const auto terms = [&](int64_t m, size_t c) -> FitTerms {
+        return { (x(m + 1, c) + x(m - 1, c)) * x(m, c), x(m, c) * x(m, c) };
+    };
 
     // Per channel, over frames n - half .. n + half: the whole fit, and its core left out.
     struct Sums
     {
         int64_t half;
-        std::vector<double> cross, power;
+        std::vector<FitTerms> sum;
     };
-    Sums fit { kFitHalf, std::vector<double>(channels), std::vector<double>(channels) };
-    Sums core { kFitCore, std::vector<double>(channels), std::vector<double>(channels) };
+    Sums fit { kFitHalf, std::vector<FitTerms>(channels) };
+    Sums core { kFitCore, std::vector<FitTerms>(channels) };
     const auto sumAfresh = [&](Sums& s, int64_t n) {
         for (size_t c = 0; c < channels; ++c)
         {
-            s.cross[c] = s.power[c] = 0.0;
+            s.sum[c] = FitTerms {};
             for (int64_t m = n - s.half; m <= n + s.half; ++m)
-            {
-                s.cross[c] += cross(m, c);
-                s.power[c] += power(m, c);
-            }
+                s.sum[c] += terms(m, c);
         }
     };
     const auto moveOn = [&](Sums& s, int64_t n) { // from frame n - 1 to n
         for (size_t c = 0; c < channels; ++c)
-        {
-            s.cross[c] += cross(n + s.half, c) - cross(n - 1 - s.half, c);
-            s.power[c] += power(n + s.half, c) - power(n - 1 - s.half, c);
-        }
+            s.sum[c] += terms(n + s.half, c) - terms(n - 1 - s.half, c);
     };
 
     const auto disturbed = [&](int64_t n) {
@@ -123,10 +132,9 @@
             return true;
         for (size_t c = 0; c < channels; ++c)
         {
-            // |y[n + 1] + y[n - 1] - k y[n]| > limit, with k = p / q, without dividing by q.
-            const double p = fit.cross[c] - core.cross[c];
-            const double q = fit.power[c] - core.power[c];
-            if (std::abs((x(n + 1, c) + x(n - 1, c)) * q - p * x(n, c)) > limit[c] * q)
+            // |y[n + 1] + y[n - 1] - k y[n]| > limit, with k = cross / power, without dividing by power.
+            const FitTerms around = fit.sum[c] - core.sum[c];
+            if (std::abs((x(n + 1, c) + x(n - 1, c)) * around.power - around.cross * x(n, c)) > limit[c] * around.power)
                 return true;
         }
         return false;
